Pressing Stop is the user's own act, yet a conversion can still report it as a failure or keep waiting. A record whose statement the Stop cancelled is counted as failed, a cancelled count ends the run with an error, and a Stop error that carries no server code is not recognised. A run that is already stopped still counts its source and asks it for another record. A stopped run should end quietly without starting another count or read, and a record cancelled that way should be neither done nor failed. Genuine failures must be reported as before.

The converter already has the right idea for a Stop. `UnlessStopped` runs a step, and when the step throws, `StoppedByCancel` decides whether the exception is a statement that the Stop cancelled. If it is, the step returns false and the run ends there without failing. That treatment covers opening the source, `HasNext` and `Next`. It does not cover `SkipConvert`, `CountTotal` or the failures that arrive through `RecordFailure`, so the same click on Stop has a different outcome depending on where the run happens to be.

The count is the plainest case. `BeginConvert` calls `CountTotal` directly. If the user presses Stop while a slow count waits and the server cancels it, the exception leaves `BeginConvert`, reaches the catch block in `Run`, and is thrown on to the caller after the close. `SkipConvert` is called just as directly, so a statement cancelled there has the same effect.

The record case is what a user probably notices most. `RecordFailure` throws on only what `EndsRun` recognises and counts everything else in `Failed`. A record whose statement was cancelled by the Stop therefore becomes a failed record, with its message in `ErrorText`, an `OnError` call and possibly a line in the global log. The comment on `TErrorKind::Stopped` says the opposite: a Stop is the user's own act and is never reported as a failure.

There is also a timing problem. Cancelling only helps a statement that is waiting at that moment. If the Stop arrives between two statements, the flag is set but nothing is cancelled, and the next statement runs its full length. `BeginConvert` does not look at the flag before it counts, and `ConvertLoop` calls `SourceHasNext` before it checks `ShouldStop`. A Stop taken during the event dispatch after a record can thus be followed by a complete wait for the next one.

The last gap is in `IsCancelled`, which compares only the SQLSTATE with `57014`. `EQuenbyError` has a constructor that takes a message and a kind and leaves the SQLSTATE empty. An error built that way with `TErrorKind::Stopped` says outright that the user stopped the statement, and `IsCancelled` still answers false. I let it accept either the kind or the code. `LobRunForm` also asks this function, and the wider answer suits it, because it compares its own count of stops before it relies on the result.

For the steps before the first record I reuse `UnlessStopped`. `Run` wraps `SkipConvert` in it and keeps the answer in a local `skip`. If the question itself is cancelled, the run goes through `FinishStoppedBeforeStart`, exactly as a cancelled opening does. I still ask `SkipConvert` when the run is stopped but the source opened normally, because a skipped run fires neither start nor finish, and a Stop should not change that.

The count is handled inside `BeginConvert` and not around it in `Run`. `BeginConvert` is virtual, and a subclass may do work of its own there, so leaving it out for a stopped run could upset an override. Inside the base method, the count is skipped when the run is already stopped, and a cancelled count is absorbed. Either way `Total` becomes -1, so neither a value from an earlier run nor a half-finished count survives. `MarkStart` follows in all these cases, so the run is still marked as started.

It is tempting to put the check for an earlier stop into `UnlessStopped` itself, but `OpenUnlessStopped` uses it too. With a process-wide stop pending, `Run` would then skip `Open` and still call `Close` on a source that was never opened. I keep `UnlessStopped` as a function that always runs its step, and I check `ShouldStop` only where skipping is harmless: the count, `HasNext` and `Next`. The loop condition then reduces to `SourceHasNext() && SourceNext()`, with a stop check before each half.

The cancelled record needs care with the arithmetic. `UpdateDoneCount` computes `Done` as `Handled - Failed - PendingRecords()`. If `RecordFailure` simply returned without counting, the record would drop out of `Failed` and appear in `Done`, which is worse than the present result. It has to leave `Handled` as well, so `RecordFailure` decrements `Handled` for such a record. For that to hold, the loop must count `Handled` up after each record, because the present assignment `Handled = FCounter + 1` would overwrite the correction. In a run without cancelled records the two give the same number, since both advance by one per turn of the loop.

Suppose three records are done and the Stop cancels the statement of the fourth, with nothing pending. Today `Failed` becomes 1, `Handled` becomes 4 and `Done` is 3, so the stopped run shows one failure. With the new code `Handled` drops from 3 to 2 inside `RecordFailure` and returns to 3 after `ConvertOneRecord`. `Done` is 3 and `Failed` stays 0, while `ErrorText` keeps whatever it held before.

The same correction works for records stored in groups. Take ten handled records of which the last four are pending, and let the Stop cancel their storing, with `RecordFailure` called once for each. Today that gives `Failed` 4 and `Done` 6. With the new code `Handled` goes from 10 to 6, and once the subclass no longer counts the four as pending, `Done` is 6 and `Failed` is 0. This is why I prefer the decrement to rethrowing the cancellation from `RecordFailure`: an exception thrown out of the middle of a group could leave the rest of its records unsettled.

If the very first record is cancelled, `Handled` is briefly -1 before the loop raises it to 0. That is safe, because `UpdateDoneCount` already replaces a negative result with 0. `FCounter` is untouched, so the position of a record in its source does not shift.

Genuine failures keep their path. `RecordFailure` still asks `EndsRun` first, so a lost connection or a full disk ends the run even after a Stop. The quiet branch needs both conditions of `StoppedByCancel`: the run is stopped and the failure is a cancellation. A statement cancelled by the server when nobody pressed Stop is therefore still a failed record, or still ends the run if it hits the count. A record that fails for another reason after the Stop is also still counted and reported.

Tests should cover a cancellation in `CountTotal` and in `SkipConvert` after a Stop, each expecting `Run` to return true with `Total` at -1 and both start and finish fired. They should repeat the count case without a Stop and expect the exception. Further cases should check that neither `CountTotal` nor `HasNext` is called after a Stop during `Open`, and that a cancelled record leaves `Done` and `Failed` as in the examples without firing `OnError`. One more should give `IsCancelled` an error with the `Stopped` kind and no SQLSTATE. Existing subclass tests that stop a run in the middle of a statement are worth checking for an expected `Failed` count.

@@ -11,6 +11,9 @@
 
 // The server's code of a statement cancelled on request.
 constexpr char QueryCanceledState[] = "57014";
+
+// The status's Total of a run whose records were not counted.
+constexpr qint64 UnknownTotal = -1;
 
 // Lock-free, so a signal handler may set it.
 std::atomic<bool> StopAll{false};
@@ -66,7 +69,10 @@
   try {
     std::rethrow_exception(failure);
   } catch (const EQuenbyError &e) {
-    return e.SqlState() == QLatin1String(QueryCanceledState);
+    // A failure already told to be the user's Stop has the kind, and perhaps
+    // no code of the server.
+    return e.Kind() == TErrorKind::Stopped ||
+           e.SqlState() == QLatin1String(QueryCanceledState);
   } catch (...) {
     return false;
   }
@@ -80,9 +86,12 @@
   FStopped = false;
   LastTick = RunStartTick = FStatus->Now();
   try {
-    if (!OpenUnlessStopped()) {
+    // Asked of a stopped run too: one that is skipped neither starts nor
+    // finishes, stopped or not.
+    bool skip = false;
+    if (!OpenUnlessStopped() || !UnlessStopped([&] { skip = SkipConvert(); })) {
       FinishStoppedBeforeStart();
-    } else if (!SkipConvert()) {
+    } else if (!skip) {
       BeginConvert();
       ConvertLoop();
       EndConvert();
@@ -106,12 +115,18 @@
   }
 }
 
+// Only inside a catch block: whether the failure being handled is a statement
+// that a Stop cancelled. That is the user's own act, and no failure of the run
+// or of a record. A statement cancelled while nobody stopped the run is one.
 bool TIterativeConverter::StoppedByCancel() const {
   return Stopped() && IsCancelled(std::current_exception());
 }
 
 // Runs step; false when a Stop cancelled the statement it waited on, which
-// ends the run there rather than failing it.
+// ends the run there rather than failing it. The step runs even when the Stop
+// came before it, as the opening must (Close follows it in any case). A Stop
+// cancels only a statement that waits at that moment, so a caller whose step
+// can be left out asks ShouldStop first, or the step would wait to its end.
 bool TIterativeConverter::UnlessStopped(const std::function<void()> &step) {
   try {
     step();
@@ -128,18 +143,25 @@
   return UnlessStopped([this] { Open(); });
 }
 
-// The source is half open: nothing is counted or read, and the run shows as a
-// stopped run of no record.
+// The source is half open, or a Stop cancelled the question whether to convert
+// at all: nothing is counted or read, and the run shows as a stopped run of no
+// record.
 void TIterativeConverter::FinishStoppedBeforeStart() {
   LoggedErrors = 0;
-  FStatus->Total = -1;
+  FStatus->Total = UnknownTotal;
   MarkStart();
   FStatus->MarkFinish();
 }
 
+// A stopped run needs no count: one asked to stop before it does not begin it,
+// and one stopped during it does not fail by it. The total is then unknown,
+// never that of an earlier run or of half a count. The run still starts, so
+// that it finishes as any stopped run.
 void TIterativeConverter::BeginConvert() {
   LoggedErrors = 0;
-  CountTotal();
+  const bool counted = !ShouldStop() && UnlessStopped([this] { CountTotal(); });
+  if (!counted)
+    FStatus->Total = UnknownTotal;
   MarkStart();
 }
 
@@ -161,11 +183,11 @@
   FCounter = 0;
   Handled = 0;
   LastTick = FStatus->Now();
-  while (SourceHasNext()) {
-    if (ShouldStop() || !SourceNext())
-      break;
+  while (SourceHasNext() && SourceNext()) {
     ConvertOneRecord();
-    Handled = FCounter + 1;
+    // Counted up, not taken from FCounter: RecordFailure takes the records
+    // that a Stop cancelled out of it.
+    ++Handled;
     DoAfterConvertSome();
     ++FCounter;
   }
@@ -174,13 +196,20 @@
 }
 
 // A Stop during the wait for the next record cancels it; the records before
-// it are the run's.
+// it are the run's. A Stop that came earlier, from an event between two records
+// or while the source opened, has no wait left to cancel: the source is then
+// not asked at all, since its answer may take long and is of no use.
 bool TIterativeConverter::SourceHasNext() {
+  if (ShouldStop())
+    return false;
   bool more = false;
   return UnlessStopped([&] { more = HasNext(); }) && more;
 }
 
+// Asks again, for a Stop that came while HasNext waited and cancelled nothing.
 bool TIterativeConverter::SourceNext() {
+  if (ShouldStop())
+    return false;
   return UnlessStopped([this] { Next(); });
 }
 
@@ -209,6 +238,9 @@
     PumpMessages();
 }
 
+// A record that a Stop cancelled is in none of the three numbers, so it shows
+// as one the run did not reach. Handled may be short by the record at work
+// until its ConvertOneRecord returns; the count never goes below 0 for it.
 void TIterativeConverter::UpdateDoneCount() {
   const qint64 done = Handled - FStatus->Failed - PendingRecords();
   FStatus->Done = done < 0 ? 0 : done;
@@ -233,6 +265,15 @@
 void TIterativeConverter::RecordFailure(const QString &context) {
   if (EndsRun(std::current_exception()))
     throw;
+  // The user's Stop cancelled the record's statement: the record is neither
+  // done nor failed, and there is no error to show or log. Taken out of
+  // Handled, or it would count as done. The caller goes on as after any failed
+  // record, so a group being settled still comes to its end; the loop then
+  // sees the stop.
+  if (StoppedByCancel()) {
+    --Handled;
+    return;
+  }
   const QString message = TApp::CurrentExceptionMessage();
   ++FStatus->Failed;
   RecordError(context, message);
